A control's handlers cannot learn that its value has changed. `kEventControlValueFieldChanged` is declared for this, but changing a value only redraws the control or runs a slider's action, and the action skips changes made by the program. Code that mirrors a value elsewhere has to poll or repeat its work after each setter call.

Please send that event to the control whenever its value changes, whether the user or the program changes it, including when a new limit moves it. An unchanged value sends nothing. A slider's action should still run for user changes only, after the event.

The value of a control lives in one of two places. For custom, text, plain and push-button controls it is in the record, and `setStoredValue` pins it, stores it and calls `tb::redrawControl`. For sliders, check boxes, radio buttons and pop-ups it is in the Qt widget, and `SetControl32BitValue` passes the number to the matching Qt setter. Neither path tells the control's handlers anything about the value itself.

The nearest thing to a notification is the slider's `valueChanged` connection, and that serves the action routine alone. It returns when `settingValue` is positive or when no action is set, so a change made by the program stays silent. For the other widgets the existing connections report clicks and choices as hits, which is a different statement: choosing the item already shown in a pop-up is a hit without any change of value.

`kEventControlValueFieldChanged` already stands in CarbonEvents.h among the kinds of the control class, so no new name is needed. An event sent to a control also travels on to its window and then to the application. One handler on the window can therefore follow the values of all its controls, which a per-control callback would not give.

The main choice is where to detect a change. I could read the value before and after each setter call and compare, but that covers only the program's changes. It also misses the radio button that loses its check because a neighbour in the same group gains it. Qt's change signals fire for the user and the program alike, and only when the state really moves, so I use them for the four widget-backed kinds. The record-backed kinds all go through `setStoredValue`, which already returns early when the pinned value equals the old one.

Check boxes need care. `toggled` reports the checked flag, and Qt counts a mixed box as checked, so the step from mixed to checked does not emit it. In Carbon terms that step goes from 2 to 1 and is a real change. For a `QCheckBox` I therefore connect the signal that carries the full check state. Qt 6.7 introduced `checkStateChanged` and later deprecated `stateChanged`, so the choice between them depends on `QT_VERSION`. Radio buttons have two states, and `toggled` is enough for them.

A push button shares the branch with the other two button kinds but keeps its value in the record. It gets no change connection there, because `setStoredValue` reports for it. The pop-up uses `currentIndexChanged` beside the existing `activated` connection. The first tells of a new value and the second of a user's choice, so setting the pop-up from the program still sends no hit.

For the slider I extend the existing `valueChanged` lambda rather than add a second connection, because the order matters. The event goes first and the action second. If a handler snaps 47 to 50, the nested setter call sends its own event and skips the action, since `settingValue` is positive at that moment. The outer call then runs the action once, and the action reads 50. With the reverse order the action would work with 47 and would never hear of the correction.

The new risk is lifetime. Until now, setting a standard widget's value ran no handler of the control, so `--c->settingValue` after the Qt setter was safe. Now a handler may dispose of the window from inside that setter, and the record could be gone when the count is lowered. ToolboxPrivate.h states that a `BusyScope` keeps records alive until the outermost scope ends, so the count and such a scope belong together.

I put both into one small class, `ProgramChange`, used by `SetControl32BitValue` and `setLimit`. Its destructor body lowers the count, and only afterwards is its `BusyScope` member destroyed, so the count is always lowered in a record that still exists. Writing the scope by hand next to each pair of increments would also work, but the order would then have to be kept right in two functions.

`setStoredValue` gets a `BusyScope` of its own, because the redraw of a custom control can run a draw handler before the event goes out. `sendValueChanged` checks `alive` first, so a control whose window a draw handler has closed is not sent anything further. I keep the redraw before the event, so a handler finds the control already drawn with the new value and the existing draw is neither moved nor dropped.

Take a custom control with minimum 0, maximum 10 and value 3, and a call that sets 25. The present lines pin 25 to 10, store it and redraw, and a handler for the value event hears nothing. With the new lines the same pinning and redraw take place, and then one event arrives, during which `GetControl32BitValue` gives 10. A second call with 25 pins to 10 again, finds it equal and returns before any redraw or event.

Take a slider at 80 whose maximum is lowered to 50. Today Qt moves the value to 50 and emits `valueChanged`, and the lambda returns at once because `settingValue` is positive. Afterwards the lambda sends the event and then returns before the action for the same reason. If the slider stands at 30 instead, the value does not move and no event is sent. I limit the event to the value on purpose: a limit that leaves it alone is the caller's own doing and changes nothing that a mirror of the value would show.

A handler may set the value again while it handles the event. That leads to a nested event, but the recursion ends as soon as the handler asks for the value the control already has. Existing handlers see a difference only if they list this kind. A custom control class in the plug-in may do so and draw itself in response, which would probably mean one extra draw of the same picture; that still has to be checked.

Tests should count events per control. A custom control should give one event for a change and none for a repeated value, and the event should come after the draw. A tristate check box going from 2 to 1 should give one, and so should each of two grouped radio buttons when the check moves between them. For a slider, a change by the program should give an event without an action, while a user's step should give the event and then the action. A last case should dispose of the window from the handler during `SetControl32BitValue` and `SetControl32BitMaximum`, preferably under a memory checker.

@@ -33,6 +33,9 @@
 // the control's command when no handler takes the hit. Custom controls draw into their window's
 // port, and the widget copies that image to the screen. Handlers may do away with the control they
 // are called for, so liveness is tested again after a dispatch before the record is used further.
+// A change of a control's value, by the user or by the program, is told to its handlers with
+// kEventControlValueFieldChanged: setStoredValue sends it for values kept in the record, and the
+// change signals of the Qt widgets lead to it for the others.
 std::unordered_set<OpaqueControlRef*>& liveControls() {
   static std::unordered_set<OpaqueControlRef*> set;
   return set;
@@ -57,7 +60,36 @@
 // already been freed.
 bool alive(OpaqueControlRef* c) { return tb::liveControl(c) != nullptr; }
 
-// Pins a kept value into the range; a change redraws.
+// Tells the handlers that the control has a new value, which is already in place: a handler reads
+// it with GetControl32BitValue. The answer is not looked at, as there is no standard behaviour to
+// hold back. A handler may set the value again; that sends a nested event, and the nesting ends
+// once the value stays the same.
+void sendValueChanged(OpaqueControlRef* c) {
+  if (!alive(c)) return;
+  tb::BusyScope busy;
+  EventRef e = tb::newControlEvent(c, kEventControlValueFieldChanged);
+  tb::dispatchEvent(e, &c->target);
+  ReleaseEvent(e);
+}
+
+// Marks a change that the program makes to a control's widget. Qt emits its change signals from
+// inside the setters, so the count is up while they run and a slider's action is not called. A
+// count, unlike a flag, also holds when such changes are nested.
+class ProgramChange {
+ public:
+  explicit ProgramChange(OpaqueControlRef* c) : m_control(c) { ++m_control->settingValue; }
+  ~ProgramChange() { --m_control->settingValue; }
+  ProgramChange(const ProgramChange&) = delete;
+  ProgramChange& operator=(const ProgramChange&) = delete;
+
+ private:
+  // The signals also send the value event, whose handlers may close the window. The scope ends
+  // after the destructor's body, so the count is lowered while the record still exists.
+  tb::BusyScope m_busy;
+  OpaqueControlRef* m_control;
+};
+
+// Pins a kept value into the range; a change redraws and then sends the value event.
 void setStoredValue(OpaqueControlRef* c, SInt32 v) {
   // The lower limit is applied first and the upper one is raised to at least the minimum, so a
   // range set in the wrong order still has a defined result: with minimum 10, maximum 5 and value
@@ -66,8 +98,14 @@
   v = std::max(v, c->minimum);
   v = std::min(v, std::max(c->minimum, c->maximum));
   if (v == c->value) return;
+  // The redraw of a custom control runs its draw handler, which may close the window. The scope
+  // keeps the record until the event has been dealt with as well.
+  tb::BusyScope busy;
   c->value = v;
   tb::redrawControl(c);
+  // After the redraw, so that handlers find the control drawn with its new value. A hidden
+  // control is not drawn but gets the event all the same.
+  sendValueChanged(c);
 }
 
 // The one part a standard control reports for itself, as these kinds are not divided further in
@@ -398,6 +436,21 @@
     case ControlKind::CheckBox:
     case ControlKind::RadioButton: {
       auto* button = static_cast<QAbstractButton*>(w);
+      // These signals come for the user's changes and the program's alike, and on a click before
+      // clicked, so the value event precedes the hit. A push button has no such connection: its
+      // value is in the record, and setStoredValue reports it.
+      if (auto* box = qobject_cast<QCheckBox*>(button)) {
+        // toggled would miss the step between mixed and checked, since Qt counts a mixed box as
+        // checked, while the value goes from 2 to 1 or back.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        QObject::connect(box, &QCheckBox::checkStateChanged, guard, [c] { sendValueChanged(c); });
+#else
+        QObject::connect(box, &QCheckBox::stateChanged, guard, [c] { sendValueChanged(c); });
+#endif
+      } else if (c->kind != ControlKind::PushButton) {
+        // A radio button that loses its check to another one of its group emits this too.
+        QObject::connect(button, &QAbstractButton::toggled, guard, [c] { sendValueChanged(c); });
+      }
       // Qt emits clicked for the user's clicks and for click(), but not for setChecked, so setting
       // the value from the program sends no hit.
       QObject::connect(button, &QAbstractButton::clicked, guard, [c] {
@@ -416,10 +469,15 @@
       QObject::connect(slider, &QAbstractSlider::actionTriggered, guard,
                        [c](int action) { c->lastSliderPart = sliderPartFor(action); });
       QObject::connect(slider, &QAbstractSlider::valueChanged, guard, [c] {
+        if (!alive(c)) return;
+        BusyScope busy;
+        // The event goes out for every change, and before the action: if a handler corrects the
+        // value, say from 47 to 50, the action runs once and already reads 50.
+        sendValueChanged(c);
         // A positive settingValue means that the program itself is changing the value or a limit;
-        // the action is meant for the user's changes only.
+        // the action is meant for the user's changes only. The control is looked up again, as a
+        // handler may have closed its window.
         if (!alive(c) || c->settingValue > 0 || !c->action) return;
-        BusyScope busy;
         ControlPartCode part =
             c->lastSliderPart ? c->lastSliderPart : ControlPartCode(kControlIndicatorPart);
         c->action(c, part);
@@ -434,6 +492,10 @@
     }
     case ControlKind::PopUp: {
       auto* combo = static_cast<QComboBox*>(w);
+      // Comes whenever another item becomes the current one, whoever chose it. Choosing the item
+      // already shown leaves the value alone, so it sends a hit below but no value event here.
+      QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), guard,
+                       [c] { sendValueChanged(c); });
       // activated comes only from a choice by the user, even of the item already shown;
       // setCurrentIndex does not emit it, so SetControl32BitValue causes no hit.
       QObject::connect(combo, qOverload<int>(&QComboBox::activated), guard, [c] {
@@ -599,9 +661,10 @@
   if (!c) return;
   if (storesValue(c)) return setStoredValue(c, newValue);
   if (!c->widget) return;
-  // Qt emits valueChanged from inside the setter, so the count is up while the signal runs and the
-  // action is not called. A count, unlike a flag, also holds when such calls are nested.
-  ++c->settingValue;
+  // The setters below send the value event through the widget's signals, and only if the value
+  // really changes. The mark keeps a slider's action from being called and the record from being
+  // freed until this returns.
+  ProgramChange change(c);
   switch (c->kind) {
     case ControlKind::Slider:
       static_cast<QAbstractSlider*>(c->widget.data())->setValue(newValue);
@@ -627,7 +690,6 @@
     }
     default: break;
   }
-  --c->settingValue;
 }
 
 SInt32 GetControl32BitMinimum(ControlRef theControl) {
@@ -673,18 +735,19 @@
     if (!c->widget) return;
     auto* slider = static_cast<QAbstractSlider*>(c->widget.data());
     // A new limit can push the slider's value along and so emit valueChanged: lowering the maximum
-    // to 50 moves a value of 80 to 50. The count keeps that from calling the action.
-    ++c->settingValue;
+    // to 50 moves a value of 80 to 50. That sends the value event, while the mark keeps it from
+    // calling the action. A limit that leaves the value alone sends nothing.
+    ProgramChange change(c);
     if (which == Limit::minimum)
       slider->setMinimum(limit);
     else
       slider->setMaximum(limit);
-    --c->settingValue;
     return;
   }
   if (!storesValue(c)) return;  // fixed by the kind
   (which == Limit::minimum ? c->minimum : c->maximum) = limit;
-  // Pins the kept value again under the new limit, with a redraw only if it moves.
+  // Pins the kept value again under the new limit, with a redraw and the value event only if it
+  // moves.
   setStoredValue(c, c->value);
 }
 
